Several SCAN role tests can pass, or fail confusingly, for a reason other than the one they name. Folder creation and file ageing are done without looking at the result, so an "empty database folder" that was never made counts as the expected failure. The failure test reports no output and does not say which situation broke, and the encrypted archive test only assumes that its content is harmless. Preparation failures should be reported as such, and these two tests should show that the named condition causes the verdict. SCAN's behaviour stays as it is.

The weakness I want to remove is in how these tests prepare their situations. They call mkdir directly and drop its return value, and set_file_time does the same with utimensat. When such a call fails, the test carries on with a situation different from the one it describes. Whether anybody notices then depends on whether the expected exit code happens to differ between the two situations.

FailuresAreNeitherCleanNorFound is where this matters most. It creates emptydb, expects exit code 2 with that folder as the database, and then expects 2 again for nothing-here, a folder that is deliberately absent. If mkdir fails for emptydb, the first check quietly becomes a second copy of the missing folder check. Both still get 2, so the test passes although the empty folder has never been tried.

ExitCodeTable has the opposite hazard. Its rows share drive.work, and the comment there explains that a leftover EICAR.COM would raise the alarm for the zip row. The code relies on remove_tree having worked and then ignores mkdir, although mkdir is the very call that would notice a surviving folder. If the folder were still there, mkdir would fail with EEXIST, and the zip row could pass on the old file.

For ageing files the effect is a misleading failure, not a false pass. The comment beside those calls says that a single fresh file would make the age 0 days. If utimensat failed for test.hdb, the test would complain about the database line and point the reader at SCAN's date handling, while the real cause would be a timestamp that was never set.

My answer is a small function, prepared, that turns the outcome of a system call into a testing::AssertionResult holding the call, the path and the strerror text. make_empty_folder and set_file_time both return such a result, and the tests wrap them in ASSERT_TRUE. I prefer this to putting ASSERT macros inside void helpers, because a fatal assertion in a helper returns only from the helper, and the test body would continue with the broken situation.

One detail in prepared needs care, which is errno. Building the failure message allocates strings and could overwrite it, so the value is copied into a local variable first. The mkdir or utimensat call is itself an argument of prepared, and the other arguments are a literal and a reference, so nothing between the system call and that copy disturbs errno. This needs the cerrno and cstring headers.

make_empty_folder deliberately treats an existing folder as a failure. mkdir gives that behaviour for free, and it is what makes success equivalent to having a new, empty folder. As an example, suppose emptydb already exists. Under the present lines mkdir returns -1, nobody looks, and the scan runs against whatever the folder holds. Under the new lines the test stops at ASSERT_TRUE with a message that begins with mkdir, gives the path and ends with the system's reason.

In ExitCodeTable I also compare the number of names in drive.work with c.files.size() before scanning. A clean row whose members were not written would otherwise be indistinguishable from the empty row, since both expect 0. folder_names leaves out the dot entries, so the empty row must count 0 and the zip row 1. The check is cheap, and it holds because the folder has just been created and only the row's own members go into it.

The failure test has a second problem, which is that its five expectations are bare comparisons. When one of them breaks, the message has the line and two numbers but neither r.out nor r.err, which is exactly what one needs to understand a scanner failure. I turn the five runs into a table with a label, an environment and a directory, in the same order as now. Each run then gets a SCOPED_TRACE and prints both output streams if its code is wrong.

That test also lacks a control. Its comment says that the harmless A.COM gives each run something to pass, but nothing shows that an unhindered scan does pass it. If scans with the good database returned 2 for some unrelated reason, the rows for the missing directory and the empty PATH would look satisfied while proving nothing. So I first scan A.COM with the good database and require 0. With that in place, a 2 in a row comes from what the row changes.

The encrypted archive test has the same gap. It packs X.EXE with a password, expects 1, and states in a comment that encryption alone has to cause it. I make that claim a checked one by packing the same file with the same tool without a password, scanning it and requiring 0. Then I remove that archive and repeat the steps with the password. For the text MZ secret stuff, the present lines check only the 1 for the encrypted form, while the new lines check 0 for the plain form and 1 for the encrypted one.

Removing the plain archive between the two runs is necessary, because zip updates an archive that already exists instead of starting afresh. I want the second INNER.ZIP to be made from nothing, so that both differ in the password alone. The zip runs are asserted as today, but now with their output, since a missing zip program and a refused option are otherwise hard to tell apart. Both controls use ASSERT, because the verdict after them means nothing once they have failed.

The nobin folder in NoScannerToReachIsNeverClean gets the same treatment, although the gain there is smaller. A PATH that leads to a missing folder hides clamscan just as well as one that leads to an empty folder, so the verdict would probably be the same. Still, the test describes a folder that exists and is empty, and one unchecked mkdir left behind would invite the next copy of the habit.

What I leave alone is every expected verdict: the five failures still require 2, and the encrypted archive still requires 1. The two extra scans expect 0 for content that the tests' own EICAR database has no reason to flag. I considered also asserting message texts for the failure rows, but their exact wording would have to be checked against the stand-in first, and the exit code is the contract this test is about. The cost is two more short scans and one more zip run.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "tools/standin/clamd_test_daemon.h"
@@ -33,11 +35,24 @@
   return header;
 }
 
+// The outcome of a system call that prepares a test, for ASSERT_TRUE: a failure names the call, the
+// path and the reason. errno is copied first, since building the message may change it.
+::testing::AssertionResult prepared(bool done, const char* call, const std::string& path) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A folder that exists already is a failure too, so success means that the folder is new and empty.
+::testing::AssertionResult make_empty_folder(const std::string& path) {
+  return prepared(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+}
+
 // The first entry is the access time and the second the modification time; both get the same whole
 // second.
-void set_file_time(const std::string& path, time_t when) {
+::testing::AssertionResult set_file_time(const std::string& path, time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return prepared(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path);
 }
 
 // The order of the fields matters: db is initialised from drive.root, so drive must be declared
@@ -68,8 +83,10 @@
     // of the third row would still raise the alarm in the fourth, which would then pass without a
     // look inside the zip.
     remove_tree(drive.work);
-    mkdir(drive.work.c_str(), 0755);
+    ASSERT_TRUE(make_empty_folder(drive.work));
     for (const member& f : c.files) write_file(drive.work + "/" + f.name, f.data);
+    // Without its members a clean row would pass just as the empty one does.
+    ASSERT_EQ(c.files.size(), folder_names(drive.work).size());
     child_result r = scan({"VORKELT_CLAMAV_DB=" + db});
     EXPECT_EQ(c.exit_code, r.exit_code) << r.out << r.err;
   }
@@ -88,31 +105,61 @@
 TEST_F(ScanRole, EncryptedArchiveInTheWorkDirectoryIsAnAlarm) {
   std::string src = drive.root + "/src";
   write_file(src + "/X.EXE", "MZ secret stuff");
+  const std::string archive = drive.work + "/INNER.ZIP";
   // Running zip inside src stores the bare name X.EXE. The step is asserted because without the
-  // archive the scan would meet an empty directory. The content is not EICAR, so encryption alone
-  // has to cause the exit code 1.
-  ASSERT_EQ(0, run_tool(src, {"zip", "-q", "-P", "pw", drive.work + "/INNER.ZIP", "X.EXE"}).exit_code);
-  EXPECT_EQ(1, scan({"VORKELT_CLAMAV_DB=" + db}).exit_code);
+  // archive the scan would meet an empty directory.
+  child_result packed = run_tool(src, {"zip", "-q", archive, "X.EXE"});
+  ASSERT_EQ(0, packed.exit_code) << packed.out << packed.err;
+  // Packed without a password the file passes, so encryption alone has to cause the exit code 1
+  // further down.
+  child_result plain = scan({"VORKELT_CLAMAV_DB=" + db});
+  ASSERT_EQ(0, plain.exit_code) << plain.out << plain.err;
+
+  // zip would update an archive it finds, so the plain one goes first.
+  remove_tree(archive);
+  packed = run_tool(src, {"zip", "-q", "-P", "pw", archive, "X.EXE"});
+  ASSERT_EQ(0, packed.exit_code) << packed.out << packed.err;
+  child_result encrypted = scan({"VORKELT_CLAMAV_DB=" + db});
+  EXPECT_EQ(1, encrypted.exit_code) << encrypted.out << encrypted.err;
 }
 
 TEST_F(ScanRole, FailuresAreNeitherCleanNorFound) {
+  const std::string work_dir = "C:\\UPLOAD\\WORK\\";
+  const std::string good_db = "VORKELT_CLAMAV_DB=" + db;
+  const std::string empty_db = drive.root + "/emptydb";
+  ASSERT_TRUE(make_empty_folder(empty_db));
+  const std::string nobin = drive.root + "/nobin";
+  ASSERT_TRUE(make_empty_folder(nobin));
+  const std::string bad_conf = drive.root + "/bad.conf";
+  write_file(bad_conf, "LocalSocket " + drive.root + "/no.sock\nDatabaseDirectory " + empty_db + "\n");
   // A harmless member gives each run something to pass, so a failure mistaken for a finished scan
   // would show as 0 instead of 2.
   write_file(drive.work + "/A.COM", "MZ");
-  std::string empty_db = drive.root + "/emptydb";
-  mkdir(empty_db.c_str(), 0755);
-  // No daemon, and clamscan in its place finds no database in the daemon's folder.
-  write_file(drive.root + "/bad.conf", "LocalSocket " + drive.root + "/no.sock\nDatabaseDirectory " + empty_db + "\n");
-  EXPECT_EQ(2, scan({"VORKELT_CLAMAV_DB=" + empty_db}).exit_code);
-  EXPECT_EQ(2, scan({"VORKELT_CLAMAV_DB=" + drive.root + "/nothing-here"}).exit_code);
-  // Here the database is good and only the directory to scan is missing.
-  EXPECT_EQ(2, scan({"VORKELT_CLAMAV_DB=" + db}, "C:\\UPLOAD\\MISSING\\").exit_code);
-  EXPECT_EQ(2, scan({"VORKELT_CLAMD_CONF=" + drive.root + "/bad.conf"}).exit_code);
-  std::string nobin = drive.root + "/nobin";
-  mkdir(nobin.c_str(), 0755);
-  // The database is good again, but PATH leads to an empty folder, so clamscan cannot be found by
-  // name.
-  EXPECT_EQ(2, scan({"VORKELT_CLAMAV_DB=" + db, "PATH=" + nobin}).exit_code);
+  // With nothing in its way the scan does pass that member, so the 2 of each row below has to come
+  // from what its label says.
+  child_result clean = scan({good_db});
+  ASSERT_EQ(0, clean.exit_code) << clean.out << clean.err;
+
+  struct {
+    const char* label;
+    std::vector<std::string> env;
+    std::string dir;
+  } cases[] = {
+      {"empty database folder", {"VORKELT_CLAMAV_DB=" + empty_db}, work_dir},
+      {"missing database folder", {"VORKELT_CLAMAV_DB=" + drive.root + "/nothing-here"}, work_dir},
+      // Here the database is good and only the directory to scan is missing.
+      {"missing directory to scan", {good_db}, "C:\\UPLOAD\\MISSING\\"},
+      // No daemon, and clamscan in its place finds no database in the daemon's folder.
+      {"no daemon and its database folder empty", {"VORKELT_CLAMD_CONF=" + bad_conf}, work_dir},
+      // The database is good again, but PATH leads to an empty folder, so clamscan cannot be found
+      // by name.
+      {"no clamscan on PATH", {good_db, "PATH=" + nobin}, work_dir},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    child_result r = scan(c.env, c.dir);
+    EXPECT_EQ(2, r.exit_code) << r.out << r.err;
+  }
 }
 
 // "scan.exe /DATABASE": one line naming the database and its age, a
@@ -142,10 +189,11 @@
   write_eicar_database(old_plain);
   // Both files are aged, since the newest one sets the age and a single fresh file would make it 0
   // days. The five seconds between them leave test.hdb the newest.
-  set_file_time(old_plain + "/test.hdb", now - 9 * day);
-  set_file_time(old_plain + "/test.ndb", now - 9 * day - 5);
+  ASSERT_TRUE(set_file_time(old_plain + "/test.hdb", now - 9 * day));
+  ASSERT_TRUE(set_file_time(old_plain + "/test.ndb", now - 9 * day - 5));
   std::string empty = drive.root + "/empty";
-  mkdir(empty.c_str(), 0755);
+  // Asserted, since a folder that is not there has a row of its own.
+  ASSERT_TRUE(make_empty_folder(empty));
   std::string clamd_conf = drive.root + "/clamd.conf";
   // The comment line, the indentation and the trailing blanks check that the setting is still
   // found and trimmed. Its row also sets VORKELT_CLAMAV_DB to another folder and expects this one,
@@ -313,7 +361,7 @@
 TEST_F(ScanWithClamd, NoScannerToReachIsNeverClean) {
   std::string down = client_conf("down.conf", drive.root + "/none.sock", "AlertExceedsMax yes\nAlertEncrypted yes\n");
   std::string nobin = drive.root + "/nobin";
-  mkdir(nobin.c_str(), 0755);
+  ASSERT_TRUE(make_empty_folder(nobin));
   // No alert setting at all: this daemon answers, but its verdicts are not used. The loop thus
   // reaches the missing clamscan by both ways into the fallback.
   std::string lax = client_conf("lax.conf", clamd.socket, "");
